The event log's tests check what is on screen, but not the text that a user takes away from it. A list of bad sectors is kept by copying the log or by asking to save it, so a wrong line there would go unnoticed. The tests should pin down the text form: a line per row with time, kind and text in the order of the rows, and kinds that can be told apart. They should also cover copying the selected row, copying the whole log while a row is selected, and the request to save, including through the menu's actions.

The present row test adds five events and reads them back through the tree items: column 1 for the text, column 0 for the time, `KindRole` for the kind and the icon for its picture. That covers the log as it appears on screen. The selection test clicks a row and checks that both cells of row 1 are selected, but it stops there and does not use the selection for anything.

`EventLog` also promises a second form of the same data. `allText()` gives a line per row with time, kind and text separated by tabs, `copySelected()` and `copyAll()` put that wording on the clipboard, and the save action leads to `saveRequested`. Someone who keeps a list of bad sectors relies on this form, because the screen is gone once the program closes. If the columns were swapped or a row dropped in the exported text, the checks on the items would still pass.

I put the check of the text form into the existing row test instead of building a second list of events. That test already has the awkward data: a repeated event at both ends, all three kinds, and an event with an empty text. Its loop also has the item, the expected text and the expected kind at hand for each row. The exported line can therefore be compared with the row that it describes, which a separate test would have to set up again.

The documented format leaves one detail open, namely whether the last line ends with a line break. I do not want the test to decide that, so a small helper, `LinesOf`, splits the text at line breaks and drops one empty last element. For the input "a\nb\n" the split gives three elements, the last is empty and is removed, and two lines remain. For "a\nb" the split gives two elements, and both stay. A blank line anywhere else is kept and therefore still upsets the line count.

The empty event text is the most interesting row. Take the time 12:00:00 and call the kind's word W: the line is then 12:00:00, a tab, W, a tab and nothing after it. `split('\t')` keeps empty parts by default, so it gives three fields, the third of them empty, and this equals the event's text. Today the same row only has its empty column 1, its time, its kind number and its icon checked. With the new checks, a text form that leaves out the last tab gives two fields and fails at the field count.

The kind's word needs some care. The interface says that the kind is part of the line, but it does not say which word stands for which kind, so I should not write the words into the test. What must hold is that a reader can tell the kinds apart. For each row I compare its word with the words of the rows before it, and require that two words are equal exactly when the two kinds are equal. Rows 0 and 3 are both `EVENT_INFO` and must agree, while row 1 is `EVENT_ERROR` and must differ from row 0. Since the five events contain all three kinds, every pair of kinds is compared at least once.

For the clipboard I use three rows, one of each kind, with different texts. The selected row is the middle one, so code that always took the first or the newest row would fail. I set the selection with `setCurrentItem`, which needs no shown window, because the mouse path is already the subject of the selection test. The expected value is line 1 of `allText()`, so the copying test states only that the copied row is worded like the whole log. The exact content of a line stays the business of the row test.

The test of `copyAll()` keeps a row selected on purpose. Without a selection, an implementation that narrows the copy to the selected row could slip through. With one, such an implementation would put one line on the clipboard where three are expected. Here I compare the clipboard with `allText()` directly, since the interface says that the copy is worded as `allText()` words it.

Both copying tests also trigger the matching `QAction`, because that is what the user actually chooses, and a correct method is of little use behind an action that is not connected. `trigger()` does nothing on a disabled action. The copy action is probably enabled whenever a row is selected, and the tests give it exactly that state. I leave out copying with no selection, because the interface does not say what should then happen to the clipboard.

The clipboard brings in state that outlives a single test function. The class comment says that no state is shared between the slots, and that would no longer be true. A leftover text could also make a copy that does nothing look successful, above all when the action is tried straight after the method and should give the same result. I therefore write the text "stale" to the clipboard before each copy. The comment has to name the clipboard and give this as the reason why the order of the slots still does not matter.

Saving is smaller, because the log only asks for it and the window is the one that chooses a file. A `QSignalSpy` on `saveRequested` should count exactly one signal after the save action is triggered, which catches both a missing connection and a double one. I also compare `allText()` before and after, since a request to save must not alter the log. The test needs no file and no dialog.

The rest is bookkeeping. The new tests need the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QSignalSpy`; `QAction` matters in particular because `EventLog` only forward declares it. The two helpers go into an unnamed namespace above the test class, so they stay local to this test program. The remark above `QTEST_MAIN` should mention the clipboard too, as it also depends on the application object. None of the existing checks has to be changed or dropped for this.

@@ -1,11 +1,16 @@
-// The event log: rows in call order with time, kind icon and text; columns; scrolling.
+// The event log: rows in call order with time, kind icon and text; columns; scrolling; the log as
+// text, copied and asked to be saved.
 
 #include "gui/resources/pictures.h"
 #include "gui/widgets/event_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using quilvorn::gui::EVENT_ERROR;
@@ -14,11 +19,32 @@
 using quilvorn::gui::EventKind;
 using quilvorn::gui::EventLog;
 
+namespace {
+
+// The lines of a text taken from the log. Whether the last line ends with a line break is left
+// open: such a break does not count as one more line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Three rows that differ in text and kind, so that no row can pass for another.
+void AddOneOfEachKind(EventLog& log) {
+    log.AddEvent("first", EVENT_INFO);
+    log.AddEvent("second", EVENT_ERROR);
+    log.AddEvent("third", EVENT_WARNING);
+}
+
+} // namespace
+
 // Feeds a fresh EventLog in the widget tests and reads it back through the tree widget interface:
 // items for text, role data and icons, item rectangles and the viewport for geometry. Tests that
 // measure or click first show the widget and wait for its exposure, because column widths and row
-// rectangles are settled by the layout. No state is shared between the slots, so their order does
-// not matter.
+// rectangles are settled by the layout. The clipboard is the only state that the slots share; it is
+// overwritten before each copy, so their order does not matter.
 class EventLogTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +77,8 @@
         }
 
         QCOMPARE(log.topLevelItemCount(), int(events.size()));
+        const QStringList lines = LinesOf(log.allText());
+        QCOMPARE(int(lines.size()), log.topLevelItemCount());
         QString previousTime;
         for (int row = 0; row < log.topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = log.topLevelItem(row);
@@ -61,6 +89,18 @@
             QVERIFY(previousTime.isEmpty() || previousTime <= item->text(0));
             previousTime = item->text(0);
             QCOMPARE(item->data(0, EventLog::KindRole).toInt(), int(kind));
+            // The row's line in the text form. Splitting keeps empty parts, so the row without a
+            // text has three fields as well.
+            const QStringList fields = lines.at(row).split('\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(0), item->text(0));
+            QCOMPARE(fields.at(2), text);
+            // The words for the kinds are the log's own choice, but two rows share a word exactly
+            // when they share the kind.
+            for (int earlier = 0; earlier < row; ++earlier) {
+                const bool sameWord = lines.at(earlier).split('\t').at(1) == fields.at(1);
+                QCOMPARE(sameWord, events[std::size_t(earlier)].second == kind);
+            }
             // The row's icon is the kind's 16 x 16 part of the strip.
             const QImage icon =
                 item->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -121,8 +161,51 @@
             QCOMPARE(index.row(), 1);
         }
     }
+
+    void copySelectedTakesTheSelectedRow() {
+        EventLog log;
+        AddOneOfEachKind(log);
+        // The middle row: neither the first nor the newest one is right by chance.
+        log.setCurrentItem(log.topLevelItem(1));
+        const QStringList expected = {LinesOf(log.allText()).value(1)};
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        clipboard->setText("stale");
+        log.copySelected();
+        QCOMPARE(LinesOf(clipboard->text()), expected);
+
+        clipboard->setText("stale");
+        log.copyAction()->trigger();
+        QCOMPARE(LinesOf(clipboard->text()), expected);
+    }
+
+    void copyAllIgnoresTheSelection() {
+        EventLog log;
+        AddOneOfEachKind(log);
+        log.setCurrentItem(log.topLevelItem(1));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        clipboard->setText("stale");
+        log.copyAll();
+        QCOMPARE(clipboard->text(), log.allText());
+
+        clipboard->setText("stale");
+        log.copyAllAction()->trigger();
+        QCOMPARE(clipboard->text(), log.allText());
+    }
+
+    void saveActionAsksOnce() {
+        EventLog log;
+        AddOneOfEachKind(log);
+        const QString before = log.allText();
+        QSignalSpy requested(&log, &EventLog::saveRequested);
+        log.saveAction()->trigger();
+        // The log only asks; choosing the file is up to the window, and the rows stay as they are.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(log.allText(), before);
+    }
 };
 
-// Widgets and pixmaps need the application object that this macro creates.
+// Widgets, pixmaps and the clipboard need the application object that this macro creates.
 QTEST_MAIN(EventLogTest)
 #include "event_log_test.moc"
